The binkd transport tests leave gaps around exec, the command that tosses received mail. When the hub calls both nodes, node 102's exec goes unchecked. The wrong-password, point and .out cases say nothing about exec, and the three-packet case only searches the record for each path. A toss that is missed, repeated or given the wrong path could slip through. Those cases should pin exactly which packets exec ran for. There should also be a case where the hub holds mail for two nodes and one polls: the other node's mail must stay queued until that node calls.

What matters to a board is not only that a packet lands in its inbound, but that binkd then starts exec for it, because exec is the board's toss command. A packet that arrives without a toss sits unread, and one tossed twice may be handled twice. These tests already have exec write the path of each received packet to exec.txt in the door folder, so the evidence exists. It is just used unevenly.

In the case where the hub calls its nodes, the last checks read exec.txt for node101 and compare it with the path of b0000101.pkt. For node102 the test looks only at the file in node102/wall-in. That folder is the more interesting one, since the packet is not in the board's ordinary inbound there. If node 102's server never started exec, or passed it a path in the wrong folder, the present lines would still pass.

The three-packet case does look at the hub's record, but loosely. It searches the whole text for each path followed by a newline, and then counts three newlines. A record whose second line had stray text in front of the path to 00000002.pkt would satisfy both checks, because find accepts a match in the middle of a line. What the test means is that the record is exactly three paths, so it should compare against exactly that.

The wrong-password case, the point case and the .out case make no statement about exec around their final checks. For a refused session, the right answer is that neither board ran it. For the point case, mail goes both ways in one session, so both the polling wall and the answering board should have one run each. For the .out file, the path is of special interest, because the receiver sees a .pkt name that differs from the one the sender wrote.

I want one helper, ExecPaths, that turns a board's record into a sorted vector of paths. A vector is the shape FilesIn already returns, so an expectation about exec reads like an expectation about a folder, and a failed comparison prints both lists. The alternative is to repeat the comparison of raw text with a trailing newline in each case. That works for one path, but it depends on the order of the runs as soon as there are several, and it was probably the reason the three-packet case fell back to searching.

Sorting gives up the order in which exec was started. I accept that, because the present three-packet check does not pin the order either, and the expected paths are built from names that are already in ascending order. Duplicates survive sorting, so a second run for the same packet makes the vector longer and the comparison fails. That is why I use a vector and not a set.

A board that never ran exec probably has no exec.txt at all. The declaration of ReadWhole does not say what it returns for a missing file, whereas FilesIn is documented to give the names of the files in a folder. So the helper first looks for exec.txt among the files of the door folder and returns an empty vector when it is absent. Reading the lines through std::getline also keeps a final line that lacks its newline, so a truncated record shows up as a wrong path instead of vanishing. This needs the sstream header next to algorithm.

Two examples show the difference. Suppose the .out packet arrives intact but exec.txt stays absent on node101. Today the checks on the name's length, its .pkt ending and its bytes all pass. With the new expectation, ExecPaths gives an empty vector where one path, the inbound folder plus received[0], is expected, and the test fails. Suppose instead that the hub in the three-packet case records the three paths in the order 2, 1, 3. Today that passes, and it still passes afterwards, because the sorted vector equals the expected one.

The remaining gap is about which mail a session carries. I add a case in which the hub queues ab000101.pkt for node 101 and ab000102.pkt for node 102, and only node101 polls. After that poll, node101 should hold its own packet and have run exec for it, while node 102 has neither a file nor a run. The hub's outbound should contain exactly 00010066.flo and ab000102.pkt: node 102 is 66 in hex, and the flow file name is the net and node in lower case hex.

Then node102 polls, and its packet should reach wall-in with the bytes that were queued, followed by one run of exec with that path. The hub's outbound should be empty at that point. I also check node 101's record a second time, because a session with another link must not start its exec again, and I check that the hub, which received nothing, has no runs of its own.

Timing should not be a concern. Poll and Deliver are documented to wait until the servers' sessions, their exec included, have ended, so reading the record right after either call is sound. For the same reason, an empty record after a refused session is a real answer and not merely an early look. The expectations rest on the support header's statement that a board's binkd runs exec for every packet it receives, whether the board called or was called.

Nothing in the support files has to move, and the existing checks on files, bytes and logs stay beside the new ones. The checks I replace in the three-packet case and for node101 give way to whole-record comparisons that are at least as strict about which paths appear and how often. The comment above the wrong-password case should also say that no exec is started, since the test now pins that. No wider rewrite is needed, because each of the other additions sits beside the delivery check it completes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
   return echomail::WritePacket(header, {message});
 }
 
+// The paths the exec of `board` (kRecordExec) recorded, one for each time
+// it ran, sorted; none when it never ran.
+std::vector<std::string> ExecPaths(const FtnBoard& board) {
+  std::vector<std::string> paths;
+  const std::vector<std::string> files = FilesIn(board.door());
+  if (std::find(files.begin(), files.end(), "exec.txt") == files.end()) return paths;
+  std::istringstream record(ReadWhole(board.door() + "/exec.txt"));
+  for (std::string line; std::getline(record, line);) paths.push_back(line);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class BinkdTransport : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,11 +149,10 @@
                 "/00000002.pkt\n^" + node101->outbound() + "/00000003.pkt\r\n");
   Poll(*node101, kHub);
   EXPECT_EQ(FilesIn(hub->inbound()), names) << network.Logs();
-  std::string exec = ReadWhole(hub->door() + "/exec.txt");
-  for (const std::string& name : names) {
-    EXPECT_NE(exec.find(hub->inbound() + "/" + name + "\n"), std::string::npos) << exec;
-  }
-  EXPECT_EQ(std::count(exec.begin(), exec.end(), '\n'), 3);
+  std::vector<std::string> received;
+  for (const std::string& name : names) received.push_back(hub->inbound() + "/" + name);
+  EXPECT_EQ(ExecPaths(*hub), received) << "exec runs once for each packet";
+  EXPECT_TRUE(ExecPaths(*node101).empty()) << "the sender received nothing";
 }
 
 // The busy flag the door holds while it appends to a flow file keeps
@@ -183,11 +195,48 @@
   EXPECT_EQ(FilesIn(node101->inbound()), std::vector<std::string>{"b0000101.pkt"})
       << network.Logs();
   EXPECT_EQ(FilesIn(dir / "node102/wall-in"), std::vector<std::string>{"b0000102.pkt"});
-  EXPECT_EQ(ReadWhole(node101->door() + "/exec.txt"), node101->inbound() + "/b0000101.pkt\n");
-  EXPECT_TRUE(FilesIn(hub->outbound()).empty());
-}
-
-// A session password that does not match carries nothing either way.
+  EXPECT_EQ(ExecPaths(*node101),
+            std::vector<std::string>{node101->inbound() + "/b0000101.pkt"});
+  EXPECT_EQ(ExecPaths(*node102),
+            std::vector<std::string>{dir / "node102/wall-in/b0000102.pkt"});
+  EXPECT_TRUE(ExecPaths(*hub).empty()) << "the hub received nothing";
+  EXPECT_TRUE(FilesIn(hub->outbound()).empty());
+}
+
+// A poll carries the polling link's mail alone: what waits for another
+// link stays queued, its flow file with it, until that link calls too.
+TEST_F(BinkdTransport, PollTakesOnlyThePollingLinksMail) {
+  MakeStar();
+  Start();
+  const std::string to101 = WallPacket(kHub, kNode101, "to 101");
+  const std::string to102 = WallPacket(kHub, kNode102, "to 102");
+  ASSERT_TRUE(QueuePacket(hub->outbound(), 21, kNode101, "ab000101.pkt", to101));
+  ASSERT_TRUE(QueuePacket(hub->outbound(), 21, kNode102, "ab000102.pkt", to102));
+  const std::vector<std::string> execOf101 = {node101->inbound() + "/ab000101.pkt"};
+  const std::vector<std::string> execOf102 = {dir / "node102/wall-in/ab000102.pkt"};
+
+  Poll(*node101, kHub);
+  EXPECT_EQ(FilesIn(node101->inbound()), std::vector<std::string>{"ab000101.pkt"})
+      << network.Logs();
+  EXPECT_EQ(ReadWhole(node101->inbound() + "/ab000101.pkt"), to101);
+  EXPECT_EQ(ExecPaths(*node101), execOf101);
+  EXPECT_EQ(FilesIn(hub->outbound()), (std::vector<std::string>{"00010066.flo", "ab000102.pkt"}))
+      << "node 102's packet waits for node 102";
+  EXPECT_TRUE(FilesIn(dir / "node102/wall-in").empty());
+  EXPECT_TRUE(ExecPaths(*node102).empty());
+
+  Poll(*node102, kHub);
+  EXPECT_EQ(FilesIn(dir / "node102/wall-in"), std::vector<std::string>{"ab000102.pkt"})
+      << network.Logs();
+  EXPECT_EQ(ReadWhole(dir / "node102/wall-in/ab000102.pkt"), to102);
+  EXPECT_EQ(ExecPaths(*node102), execOf102);
+  EXPECT_EQ(ExecPaths(*node101), execOf101) << "another link's session starts no exec here";
+  EXPECT_TRUE(ExecPaths(*hub).empty());
+  EXPECT_TRUE(FilesIn(hub->outbound()).empty());
+}
+
+// A session password that does not match carries nothing either way, and
+// starts neither board's exec.
 TEST_F(BinkdTransport, WrongSessionPasswordCarriesNothing) {
   hub = &network.Add({"hub", kHub, {{kNode101, "sess101", "", ""}}, kRecordExec});
   node101 = &network.Add({"node101", kNode101, {{kHub, "guessed", "", ""}}, kRecordExec});
@@ -203,6 +252,8 @@
   EXPECT_EQ(FilesIn(node101->outbound()),
             (std::vector<std::string>{"00010064.dlo", "00010064.flo", "c0000001.pkt"}))
       << "the packet stays queued, and the poll (.dlo) waits for the next call";
+  EXPECT_TRUE(ExecPaths(*hub).empty());
+  EXPECT_TRUE(ExecPaths(*node101).empty());
   EXPECT_NE(ReadWhole(hub->log()).find("incorrect password"), std::string::npos) << network.Logs();
 }
 
@@ -243,6 +294,9 @@
   EXPECT_EQ(FilesIn(board.inbound()), std::vector<std::string>{"d0000002.pkt"});
   EXPECT_EQ(ReadWhole(board.inbound() + "/d0000002.pkt"), up);
   EXPECT_TRUE(FilesIn(board.outbound() + "/00010065.pnt").empty());
+  EXPECT_EQ(ExecPaths(wall), std::vector<std::string>{wall.inbound() + "/d0000001.pkt"});
+  EXPECT_EQ(ExecPaths(board), std::vector<std::string>{board.inbound() + "/d0000002.pkt"})
+      << "one session starts the exec of both ends";
 }
 
 // Whether a process runs: one that has ended but is not yet reaped (by
@@ -266,6 +320,8 @@
   EXPECT_EQ(received[0].size(), 12u) << received[0];
   EXPECT_EQ(received[0].substr(8), ".pkt");
   EXPECT_EQ(ReadWhole(node101->inbound() + "/" + received[0]), down);
+  EXPECT_EQ(ExecPaths(*node101), std::vector<std::string>{node101->inbound() + "/" + received[0]})
+      << "exec gets the name the packet arrived under";
   EXPECT_TRUE(FilesIn(hub->outbound()).empty());
 }
 
